ERFC_SCALED of a huge double-double argument still squares it, and beyond about 1.3e154 that square overflows although the result, close to 1/(x sqrt pi), is representable. Large positive arguments should give that quotient accurately without the intermediate overflow, and results for moderate arguments should stay unchanged.

Above 128, `__ZUNf90_erfc_scaled_dd` always takes the asymptotic series in w = 1/y**2, and it gets w as the reciprocal of `squared(x)`. That is right near 128, where the bare quotient (1/sqrt pi)/y is good only to 2**-15. The branch has no upper end, though, so it also squares arguments whose square does not fit in a double. For x = 1e200 the square would be 1e400, which becomes infinity. The reciprocal of that infinity is at best 0, with an overflow raised on the way. If the reciprocal routine multiplies its quotient back by the divisor, it probably meets zero times infinity and returns a NaN. The true value is about 5.64e-201, an ordinary double.

The first correction in the series is -w/2, so past some y the series is 1 as far as the result can tell, and `ONE_BY_SQRT_PI` divided by y is the whole answer. I could rescale y before squaring it, but that keeps nine series steps that contribute nothing. Testing for an infinite square would come too late, because the overflow has already been raised. A third range that never forms the square is simpler and matches how the routine is already divided by bounds.

I put the bound at 2**56, far below the overflow point. There w is 2**-112 and the correction is 2**-113. The low word of `ONE_BY_SQRT_PI`, 7.667729806582939e-18, lies between 2**-57 and 2**-56, so half a unit in its last place is 2**-110 and the correction rounds away. The two forms should therefore agree at the join, and the bound needs no low-word test: an argument whose high word equals 2**56 stays with the series, which is equally good there. With the new range, x = 1e200 goes straight to the quotient and gives about 5.64e-201. For x = 1000, w is 1e-6 and the series is used as before.

The front end evaluates this intrinsic with an underflow test on the result, so a sound value matters there as well. A test should compare arguments just below and just above 2**56 with the quotient, and check that 1e200 gives a finite, nonzero value without raising overflow. Arguments near the top of the double range have subnormal results, and how the division routine behaves there still has to be checked. The opening comment lists the ranges, so it has to name the new one and say that the 15-bit figure belongs to 128.

@@ -6,8 +6,12 @@
 //                        rows k = 3..9 (row 2 is held but not reached)
 //   1 .. 128             y erfc_scaled(y) = R(1/y**2) on the intervals
 //                        8/(j + 1) < y <= 8/j
-//   above 128            erfc_scaled = (1/sqrt pi)/y times its asymptotic
-//                        series (the bare quotient is good to 15 bits only)
+//   128 .. 2**56         erfc_scaled = (1/sqrt pi)/y times its asymptotic
+//                        series (the bare quotient is good to 15 bits only
+//                        at 128)
+//   above 2**56          erfc_scaled = (1/sqrt pi)/y, the series being 1 to
+//                        working precision; y**2, which may overflow, is
+//                        not formed
 // and the three call one another across those bounds.  exp(-x*x) is taken
 // as exp(-s*s) exp(-(y - s)(y + s)) with s a multiple of 1/16, for ERFC as
 // for ERFC_SCALED of negative arguments, so that its argument is exact.
@@ -34,6 +38,7 @@
 constexpr double ERFC_SERIES_FROM = 0.46875;
 constexpr double ERFC_ROWS_BELOW = 1.25;
 constexpr double SCALED_ASYMPTOTIC_ABOVE = 128;
+constexpr double SCALED_QUOTIENT_ABOVE = 0x1p56;
 constexpr double ERF_NEAR_ONE_OFFSET = 0.8450629115104675;
 constexpr DDReal ONE_BY_SQRT_PI = {0.5641895835477563, 7.667729806582939e-18};
 // (-1)**n (2n - 1)!!/2**n for n = 9 down to 0, each exact in a double.
@@ -141,6 +146,12 @@
         const CoefficientList &num = s_n[j];
         const CoefficientList &den = s_d[j];
         v = divide(rat_poly(num.c, num.count, den.c, den.count, w), y);
+    } else if (y.hi > SCALED_QUOTIENT_ABOVE) {
+        // The first correction of the series, 1/(2 y**2), is below 2**-113
+        // here and rounds away against the low word of 1/sqrt pi.  Without
+        // the square, y beyond 2**512 raises no overflow on the way to a
+        // representable result.
+        v = divide(ONE_BY_SQRT_PI, y);
     } else {
         // (1/sqrt pi)/y alone is good only to 1/(2 y**2), 2**-15 at 128:
         // the asymptotic series 1 - w/2 + 3w**2/4 - ... in w = 1/y**2 to
